The text tests for the task link check the link and the server mostly apart, and they leave gaps where the two must agree. A statement read back as the wrong kind would go unnoticed. The limit of 1000 task flags is only tested by going over it, and nothing shows that a full record fits the server's data limit, or which statements the server turns away. Please have the tests pin these points, the shared name and serial limits, and a device finding its own record in a reply. No existing check may be weakened.

These tests cover both ends of one exchange: the link writes statements and records, the server parses the statements, and the link reads the reply. Each end has its own limits and its own rules. The present checks treat most of them in isolation, so a disagreement between the two ends could pass. I want the tests to state the agreement itself, using only behaviour that the program already promises.

The clearest gap is in the test that feeds the link's statements to `taskserver::ParseStatement`. It compares `table`, `userData` and `deviceSerial`, but it never looks at `kind`. Insert and update fill the same three fields, so the kind is the only thing in the parsed result that tells them apart. That is exactly the field the loop leaves out.

A concrete case shows the effect. For `UpdateStatement("game", "plain", "s")` the parser should give `Kind::Update` with the data `plain` and the serial `s`. If it gave `Kind::Insert` with the same values, every present expectation would still hold. With the kind compared as well, the same input fails. The select statement has the same hole, because only its table is checked today.

I could add one comparison inside the existing loop, but that loop iterates over bare texts and no longer knows which one is the insert. It would need a pair of text and kind for each entry. A small function that takes the text, the expected kind and the two values is simpler, and the select check and a test with a long record can use it too. It keeps the fatal assertion on the optional before it dereferences the statement, so a refusal is reported with the parser's reason and not as a crash.

Moving the fatal assertion into a function has one consequence. A refused statement now ends that function and not the whole test, so the remaining values still run. I consider that an improvement, since one failure no longer hides the others. The trace for data and serial stays in the loop, and the function adds the start of the statement. I cut that to 100 characters because one of the new statements is thousands of characters long.

The limits are the next gap. `ReadEventsJson` is tested with 1001 flags, which must be refused, but not with 1000, which must be accepted. If the comparison were off by one and refused 1000 as well, the present test would still pass, because 1001 would be refused all the same. The reply parser has the same pattern: `?p?p1001?tasks` is refused, yet the last good number is not tried.

For the reply I pin both ends of 0..1000. The text `?p?p1000?tasks` must give 1000 in `newDeviceTasks`. The text `?p?p0?tasks` matters for another reason, because a count that is no number also leaves 0 there. Today the tests show only the side where `countIsNumber` is false and the value is 0. With the new case, a 0 that was really read from the text has to set the flag.

The list of 1001 flags is currently assembled by hand with a loop that places the commas. I now need lists of 1000 and 1001 flags, and a full record for the statement test, so repeating that loop makes little sense. A helper that returns an `EventsJson` with a given number of false flags, written out through `JsonRecord::write`, covers all of them. The refused text gains an empty `taskTimer`, but that field is valid, so the count remains the only thing to complain about. The literal message with 1001 and 1000 stays as it is.

The full record also raises a question that neither side answers alone: does the largest record the link permits fit the data the server permits? The server's `kMaxUserData` is 8192. A record of 1000 false flags with a 25-character time comes to 6051 characters, so it fits today. If someone raised `kMaxTasks` or lowered the server's limit so far that the full record no longer fitted, the test would fail at once. I send that record through both insert and update, with a serial of the maximum length, and expect it back whole.

Names and serials have similar pairs of limits. `kMaxSerialLength` and the server's `kMaxSerial` are both 128 but are defined separately, so I compare them directly. For table names I check that what `TableName` makes of ordinary identifiers is acceptable to `TableNameProblem`, that the empty name left by `...` is not, and that 55 characters pass while 56 do not. The link does not shorten a long name itself as far as its description goes, so I only pin the server's rule there.

The server's parser promises to accept three shapes and to refuse everything else with a reason. The present test only shows acceptance, so a parser that ignored trailing text would pass it. I add a list of refused texts: an empty one, other verbs and shapes, a second statement, two comment styles, unbalanced quotes and unusable table names. I expect no statement and a non-empty `error`, but I do not compare the wording, because the parser's header promises a reason and not a particular text.

I leave out a few inputs on purpose. A single trailing semicolon, or the two insert columns in swapped order, are probably refused as well, but the description does not name them individually. A test should not fix behaviour that I would only be guessing. The chosen texts each break the stated shapes in a plain way.

On the way back, the reply test checks the records and the serials as separate lists, with stand-in words such as `r1` for records. What the link needs is that a serial's position leads to that device's record. I therefore build a reply from two real records with different flags, look up `B2`, and read the record at the position found. It must give three flags with the middle one set, and the time that was written. The three raw parts and `countText` are also compared in the existing example, since the present checks skip both. For `5?tasks` the count text is `5`.

One lifetime detail needs care here. `TaskReply` holds views into the text it was parsed from, so the composed reply has to be a named string that outlives the result and not a temporary. `ReadEventsJson` returns a record with its own strings, so passing it a temporary is fine, and the new read-back check after writing a record relies on that. Beyond this, only the standard headers for the types in use are needed, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The link's texts: table names, serial checks, statements, records and the server's reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/json_record.h"
 #include "statement.h"
@@ -13,6 +19,27 @@
 
 using ::testing::HasSubstr;
 using namespace TaskLink;
+using StatementKind = taskserver::Statement::Kind;
+
+// A record with that many flags, none of them set, and no timer.
+EventsJson RecordWithFlags(std::size_t count) {
+    EventsJson record;
+    record.tasks.assign(count, false);
+    return record;
+}
+
+// The server must read the text as a statement of that kind on the table "game", with exactly
+// these values. A select has neither value, so both are empty for it.
+void ExpectServerReads(const std::string& text, StatementKind kind, const std::string& userData,
+                       const std::string& serial) {
+    SCOPED_TRACE(text.substr(0, 100));
+    taskserver::ParsedStatement parsed = taskserver::ParseStatement(text);
+    ASSERT_TRUE(parsed.statement) << parsed.error;
+    EXPECT_EQ(parsed.statement->kind, kind);
+    EXPECT_EQ(parsed.statement->table, "game");
+    EXPECT_EQ(parsed.statement->userData, userData);
+    EXPECT_EQ(parsed.statement->deviceSerial, serial);
+}
 
 // Characters outside the allowed set are dropped, not replaced, so "grid-lock" becomes "gridlock"
 // and case is kept. The accented letter is two UTF-8 bytes and both go. A name made only of dots
@@ -22,6 +49,13 @@
     EXPECT_EQ(TableName("com.Kestrel_2.grid-lock"), "comKestrel_2gridlock");
     EXPECT_EQ(TableName("com.k\xC3\xA9strel.x; DROP TABLE t"), "comkstrelxDROPTABLEt");
     EXPECT_EQ(TableName("..."), "");
+    // The server has a rule of its own for table names. It takes what is left of an ordinary
+    // identifier but not the empty name, and its limit of 55 characters is inclusive.
+    for (const char* package : {"com.example.game", "com.Example_2.my-game"})
+        EXPECT_EQ(taskserver::TableNameProblem(TableName(package)), "") << package;
+    EXPECT_NE(taskserver::TableNameProblem(TableName("...")), "");
+    EXPECT_EQ(taskserver::TableNameProblem(std::string(55, 't')), "");
+    EXPECT_NE(taskserver::TableNameProblem(std::string(56, 't')), "");
 }
 
 // SerialProblem returns an empty string for a good serial and the complaint otherwise. The limit
@@ -31,6 +65,8 @@
          {"R58M123", "a", "0123456789abcdef0123456789abcdef", "emulator-5554", "dev.id_1:2-3"})
         EXPECT_EQ(SerialProblem(good), "") << good;
     EXPECT_EQ(SerialProblem(std::string(128, 'x')), "");
+    // The server defines its limit separately, and the two have to stay the same.
+    EXPECT_EQ(kMaxSerialLength, taskserver::kMaxSerial);
     // The serial is a std::string so that the last case can carry a zero byte: built with length 3
     // it holds 'a', zero, 'b', while a plain literal would end at "a" and pass. "a?device" matters
     // because "?device" is what ends a serial in the server's reply.
@@ -76,25 +112,55 @@
                                   "it's",    "'; DROP TABLE game; --",
                                   "/* c */", "\\'",
                                   "\n\t",    "UPDATE game SET userData = 'x'"};
-    taskserver::ParsedStatement select = taskserver::ParseStatement(SelectAllStatement("game"));
-    ASSERT_TRUE(select.statement) << select.error;
-    EXPECT_EQ(select.statement->table, "game");
+    ExpectServerReads(SelectAllStatement("game"), StatementKind::SelectAll, "", "");
     for (const std::string& data : values)
         for (const std::string& serial : {std::string("s"), std::string("o'k'")}) {
             // The serial o'k' ends in a quote, so it is written 'o''k''' and the reader must tell
             // the doubled quote from the closing one.
             SCOPED_TRACE(data + " / " + serial);
-            for (const std::string& text :
-                 {InsertStatement("game", data, serial), UpdateStatement("game", data, serial)}) {
-                // Insert and update name the data and the serial in different places, yet both
-                // must parse into the same fields.
-                taskserver::ParsedStatement parsed = taskserver::ParseStatement(text);
-                ASSERT_TRUE(parsed.statement) << parsed.error << " in " << text;
-                EXPECT_EQ(parsed.statement->table, "game");
-                EXPECT_EQ(parsed.statement->userData, data);
-                EXPECT_EQ(parsed.statement->deviceSerial, serial);
-            }
+            // Insert and update name the data and the serial in different places, yet both must
+            // parse into the same fields. Only the kind tells them apart afterwards.
+            ExpectServerReads(InsertStatement("game", data, serial), StatementKind::Insert, data,
+                              serial);
+            ExpectServerReads(UpdateStatement("game", data, serial), StatementKind::Update, data,
+                              serial);
         }
+}
+
+// The longest record and the longest serial the link allows are within what the server takes.
+TEST(TaskTextTest, TheLongestRecordReachesTheServerWhole) {
+    EventsJson record = RecordWithFlags(kMaxTasks);
+    record.taskTimer = "2025-03-10T14:05:07+01:00";
+    const std::string data = gridlock::JsonRecord::write(record);
+    EXPECT_LE(data.size(), taskserver::kMaxUserData);
+    const std::string serial(kMaxSerialLength, 'x');
+    ExpectServerReads(InsertStatement("game", data, serial), StatementKind::Insert, data, serial);
+    ExpectServerReads(UpdateStatement("game", data, serial), StatementKind::Update, data, serial);
+}
+
+// Text outside the three shapes gives no statement but always a reason.
+TEST(TaskTextTest, TheServerRefusesOtherTextWithAReason) {
+    const std::string refused[] = {
+        "",
+        "DELETE FROM game",
+        "SELECT userData FROM game",
+        "SELECT * FROM game; SELECT * FROM game",
+        "SELECT * FROM game -- all",
+        "SELECT * FROM game /* all */",
+        "INSERT INTO game (userData) VALUES ('x')",
+        "INSERT INTO game (userData, deviceSerials) VALUES ('it's', 's')",
+        "UPDATE game SET userData = 'x'",
+        "UPDATE game SET userData = 'x' WHERE deviceSerials = 's",
+        // The link's own statements are refused too when the table name is unusable.
+        SelectAllStatement(TableName("...")),
+        SelectAllStatement("my-game"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        taskserver::ParsedStatement parsed = taskserver::ParseStatement(text);
+        EXPECT_FALSE(parsed.statement);
+        EXPECT_NE(parsed.error, "");
+    }
 }
 
 TEST(TaskTextTest, RecordsHaveTheirFieldsInOrder) {
@@ -107,6 +173,11 @@
     record.taskTimer = "2025-03-10T14:05:07+01:00";
     EXPECT_EQ(gridlock::JsonRecord::write(record),
               R"({"tasks":[true,false,false],"taskTimer":"2025-03-10T14:05:07+01:00"})");
+    // The link reads its own text back to the same record.
+    gridlock::Result<EventsJson> read = ReadEventsJson(gridlock::JsonRecord::write(record));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().tasks, record.tasks);
+    EXPECT_EQ(read.value().taskTimer, record.taskTimer);
     TimersCollection timers;
     timers.timerData.push_back({"WithdrawTimer", false});
     EXPECT_EQ(gridlock::JsonRecord::write(timers),
@@ -123,12 +194,12 @@
     // An empty list is a valid list, and "taskTimer" may be absent; only "tasks" is required.
     EXPECT_TRUE(ReadEventsJson(R"({"tasks":[]})"));
 
-    // Builds a list one flag over the limit of 1000. The comma goes before each flag but the
-    // first, so the text stays valid JSON and only the count can be refused.
-    std::string many = "{\"tasks\":[";
-    for (int i = 0; i < 1001; ++i)
-        many += i ? ",false" : "false";
-    many += "]}";
+    // The limit of 1000 flags is inclusive. One flag more is refused below, and as that text is
+    // written the same way, only the count can be at fault.
+    read = ReadEventsJson(gridlock::JsonRecord::write(RecordWithFlags(1000)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().tasks.size(), 1000u);
+    const std::string many = gridlock::JsonRecord::write(RecordWithFlags(1001));
     // Values are not converted: 1 and null are refused as flags, and "true" in quotes is no list.
     struct Case {
         std::string text;
@@ -159,6 +230,9 @@
     // part is then split at its own separator.
     gridlock::Result<TaskReply> reply = ParseTaskReply("r1?userr2?user?pA?deviceB?device?p5?tasks");
     ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().parts, (std::vector<std::string_view>{
+                                       "r1?userr2?user", "A?deviceB?device", "5?tasks"}));
+    EXPECT_EQ(reply.value().countText, "5");
     // A separator at the very end leaves an empty last item, which is kept, so two records read as
     // three items here.
     EXPECT_EQ(reply.value().records, (std::vector<std::string_view>{"r1", "r2", ""}));
@@ -189,6 +263,16 @@
         EXPECT_EQ(reply.value().newDeviceTasks, 0u);
         EXPECT_FALSE(reply.value().countIsNumber);
     }
+
+    // Both ends of the range are accepted, and a 0 read from the text does count as a number.
+    reply = ParseTaskReply("?p?p0?tasks");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().newDeviceTasks, 0u);
+    EXPECT_TRUE(reply.value().countIsNumber);
+    reply = ParseTaskReply("?p?p1000?tasks");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().newDeviceTasks, 1000u);
+    EXPECT_TRUE(reply.value().countIsNumber);
 
     // Unlike a count that is no number, a number outside 0..1000 fails the whole reply. The long
     // run of nines is too large for 64 bits and must still be reported as out of range. The number
@@ -213,4 +297,25 @@
     }
 }
 
+// Records and serials come in the same order, so a serial's position is also its record's.
+TEST(TaskTextTest, TheReplyLeadsADeviceToItsOwnRecord) {
+    const EventsJson first = RecordWithFlags(2);
+    EventsJson second = RecordWithFlags(3);
+    second.tasks[1] = true;
+    second.taskTimer = "2025-03-10T14:05:07+01:00";
+    // The reply holds views into this text, so the text has to outlive it.
+    const std::string text = gridlock::JsonRecord::write(first) + "?user" +
+                             gridlock::JsonRecord::write(second) +
+                             "?user?pA1?deviceB2?device?p3?tasks";
+    gridlock::Result<TaskReply> reply = ParseTaskReply(text);
+    ASSERT_TRUE(reply) << reply.error();
+    const std::optional<std::size_t> place = reply.value().FindDevice("B2");
+    ASSERT_TRUE(place);
+    ASSERT_LT(*place, reply.value().records.size());
+    gridlock::Result<EventsJson> read = ReadEventsJson(reply.value().records[*place]);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().tasks, second.tasks);
+    EXPECT_EQ(read.value().taskTimer, second.taskTimer);
+}
+
 }  // namespace
